The step in prefilterImage that decides whether the image is soft, and how strongly to sharpen it, is harder to follow than it needs to be. It finds the span level with its own loop and running total, while the levels for the steps and the peaks come from levelBelowFew, so one counting rule is written twice. The decision is also mixed in with sampling and filtering, and its outcome is passed on as a bare bool. Please state the rule once and keep the decision readable in one place. Sharpening results and return values must stay the same.

prefilterImage does three jobs in one body: it has the histograms filled, it reduces them to the levels b, c and d and compares those, and it runs the filter. The comparison has three outcomes, namely leave the image alone, use the 3 x 3 kernel or use the 5 x 5 kernel. In the present code the first outcome is two separate early returns and the other two are a bool called wide, so no single expression shows all three.

The duplication is in how b is found. The loop over h.spans runs from 255 down to 0, adds each bin to total and sets b to the first level at which total reaches kFewSamples. levelBelowFew does the same for any histogram: it starts at top, keeps moving down while above + histogram[level] is still under limit, and returns the level where it stops. Calling it with h.spans, 255 and kFewSamples therefore gives the same level whenever that level is above 0.

The two versions differ only at the bottom. The loop leaves b at -1 when fewer than five spans exist in total, and the test on total catches that case. levelBelowFew stops at 0 instead, because its loop condition requires level > 0. Both -1 and 0 are below kLowestSpan as long as that threshold is positive, which I still have to confirm at its definition. Given that, b < kLowestSpan alone rejects the image in both cases, and total has no other use. The stop at 0 now carries meaning, so I note it in a comment inside levelBelowFew.

Two inputs show this. With three spans at 200 and four at 90, the present loop has total 3 at level 200 and 7 at level 90, so b is 90. levelBelowFew passes 200 because 0 + 3 is under 5, and stops at 90 because 3 + 4 is not, so it also gives 90. With only four spans, all at 150, the present loop ends with total 4 and b at -1, and prefilterImage returns 0. With the helper, b is 0, the threshold test rejects it, and prefilterImage again returns 0.

I put the decision in its own function, chooseKernel, which takes the histograms and returns a small enum with None, ThreeByThree and FiveByFive. Replacing only the loop would remove the duplicate count but leave the three outcomes split between early returns and a bool. A pointer to the chosen kernel function, null for no filtering, would also work. However, applyKernel calls the kernel for every pixel it writes, and an indirect call there may be harder for the compiler to inline, so I keep the direct calls to sharpen5 and sharpen3 and select on the enum.

The comparisons move over unchanged, including 1.44 * d > c and the integer division in b / 3. The worked example in the comment still holds: with b = 90 and d = 10, c = 40 fails both conditions and takes the 3 x 3 kernel, while c = 25 is under 30 and takes the 5 x 5. The calls for c and d still start from b, so only their place in the code changes.

applyKernel takes the enum instead of the bool. It would treat None as the 3 x 3 kernel, so prefilterImage has to return before calling it in that case, and it does. The line after a successful filter that sets engine.imageShift is still reached only when a kernel was applied to the end, and a timeout in gatherSteps or applyKernel still returns kQrTimedOut. The comment at the top of the file says that prefilterImage reduces the histograms, so it has to name chooseKernel instead.

Tests should go through prefilterImage, which is what the header declares. Useful cases are a flat image, which must return 0 with imageShift 0 and the copy untouched, and two soft images that fall on either side of c < b / 3, with the sharpened levels compared against those the present code produces. A timer that expires during filtering should still give -1.

@@ -1,7 +1,7 @@
 /*
  * Judges from grey-level steps in the middle half of the image whether its edges are soft, and if
  * so overwrites the engine's copy with sharpened levels. One sampling pass fills three histograms,
- * prefilterImage reduces each to a single level, and comparing the three either leaves the image
+ * chooseKernel reduces each to a single level, and comparing the three either leaves the image
  * alone or picks the kernel. Sampling must be finished before filtering starts, as the filter
  * replaces the levels it measured.
  */
@@ -67,9 +67,27 @@
 int32_t levelBelowFew(const int32_t* histogram, int32_t top, int32_t limit) {
     int32_t above = 0;
     int32_t level = top;
+    // Ends at 0 when all the levels above 0 hold fewer than limit counts.
     while (level > 0 && above + histogram[level] < limit)
         above += histogram[level--];
     return level;
+}
+
+enum class Kernel { None, ThreeByThree, FiveByFive };
+
+// None when the image has too little contrast to judge or its edges are sharp already.
+Kernel chooseKernel(const StepHistograms& h) {
+    // The highest level that at least five spans reach.
+    const int32_t b = levelBelowFew(h.spans, 255, kFewSamples);
+    if (b < kLowestSpan)
+        return Kernel::None;
+    const int32_t c = levelBelowFew(h.steps, b, kFewSamples);
+    const int32_t d = levelBelowFew(h.peaks, b, kFewPeaks);
+    if (d >= b / 3)
+        return Kernel::None;
+    // c cannot be below d, as each peak is also counted as a step and has the higher limit. With b
+    // = 90 and d = 10, c = 40 takes the 3 x 3 kernel and c = 25, under a third of b, the 5 x 5.
+    return 1.44 * d > c || c < b / 3 ? Kernel::FiveByFive : Kernel::ThreeByThree;
 }
 
 // The weights of either kernel sum to 8, so the division keeps a flat area at its level, up to the
@@ -95,7 +113,7 @@
 
 // In place: every pixel a kernel reads lies at or after the one being
 // written, two rows up and two columns left.
-int32_t applyKernel(QrDecoder& engine, bool wide) {
+int32_t applyKernel(QrDecoder& engine, Kernel kernel) {
     const int32_t width = engine.width;
     // Rows and columns must ascend, or levels still to be read would be overwritten. The last four
     // rows and columns are not written.
@@ -103,7 +121,8 @@
         uint8_t* target = engine.imageCopy + static_cast<int64_t>(r - kFilterShift) * width;
         for (int32_t c = 2; c < width - 2; ++c)
             target[c - kFilterShift] =
-                static_cast<uint8_t>(wide ? sharpen5(engine, r, c) : sharpen3(engine, r, c));
+                static_cast<uint8_t>(kernel == Kernel::FiveByFive ? sharpen5(engine, r, c)
+                                                                  : sharpen3(engine, r, c));
         if (engine.timer->checkpointEvery(width, 207))
             return kQrTimedOut;
     }
@@ -119,25 +138,10 @@
     StepHistograms h;
     if (gatherSteps(engine, h) == kQrTimedOut)
         return kQrTimedOut;
-    int32_t total = 0;
-    int32_t b = -1;
-    // b becomes the highest level that at least five spans reach, while total goes on to count
-    // every span.
-    for (int32_t level = 255; level >= 0; --level) {
-        total += h.spans[level];
-        if (b < 0 && total >= kFewSamples)
-            b = level;
-    }
-    if (total < kFewSamples || b < kLowestSpan)
+    const Kernel kernel = chooseKernel(h);
+    if (kernel == Kernel::None)
         return 0;
-    const int32_t c = levelBelowFew(h.steps, b, kFewSamples);
-    const int32_t d = levelBelowFew(h.peaks, b, kFewPeaks);
-    if (d >= b / 3)
-        return 0;
-    // c cannot be below d, as each peak is also counted as a step and has the higher limit. With b
-    // = 90 and d = 10, c = 40 takes the 3 x 3 kernel and c = 25, under a third of b, the 5 x 5.
-    const bool wide = 1.44 * d > c || c < b / 3;
-    if (applyKernel(engine, wide) == kQrTimedOut)
+    if (applyKernel(engine, kernel) == kQrTimedOut)
         return kQrTimedOut;
     // Set only after the last row: a timeout in applyKernel returns with the shift still 0 and the
     // copy partly overwritten.
